Several keyframe export tests settle for the number of keys a stream ends up with. An export that put the right number of keys on the wrong frames, or filled them from another body's track, would pass the separated-position, duplicate-composition and cancel tests. I want these tests, and the baked parent scale test, to pin the frame of each key, and the position tests to pin every key's value too. Layers that must stay untouched should also be checked for their place. A range that starts after frame 0 needs a case of its own, including its work area.

The purpose of the export is that a layer stands, on each frame of the range, where its body stood when that frame was recorded. A key therefore has two properties that matter, its time and its value, and the number of keys only follows from them. Some of these tests check just the number, so they accept results that a user would see at once as wrong.

The first test is the strict one. Over frames 0 to 10 it compares the time of all eleven position keys with the frame number and their x and y with the recorded track. That comparison is written inline in its loop, so the other tests cannot use it. This is probably why they fall back on `keyCount()`.

The cancel test shows the cost. Three solids start at x 200, 400 and 600, and the export stops after one layer. The test expects four position keys on layer 2 and zero on layers 1 and 0. If the writer took the track of the solid at x 200 for layer 2, there would still be four keys, because every solid falls, and the test would pass. With the stricter check, key 0 would read about 200 where the right track holds about 600, and the 1e-3 tolerance rejects it.

Times have the same hole. Suppose the four keys landed on frames 1 to 4 instead of 0 to 3. The count is still 4, so the present cancel and duplicate checks are satisfied. With a time scale of 25, the first key would have value 1, and the new comparison would set 1 x 25 = 25 against 25 x 0 = 0, which fails on that key and names it.

I want one helper for the times and a second one for positions, built on the first. `expectKeyOnEveryFrame` takes a stream and the first and last frame, asserts the count, and compares each key's time with its frame. `expectPositionFollows` calls it and then compares x and y with the track samples. The split is useful because a scale stream or a single separated dimension has frames to check but does not hold an x and y position.

The alternative is to copy the loop from the first test into each of the others. That would repeat the fraction arithmetic many times, and this arithmetic is the part that is easy to get wrong. I also prefer not to compare an `A_Time` with a fixed pair such as 4 and 25, because the same instant can be stored with another scale. Multiplying across, as the first test already does, accepts 16 over 100 as frame 4 just as well as 4 over 25.

The helpers use fatal assertions, and in googletest such an assertion leaves only the function it stands in. A wrong count inside `expectKeyOnEveryFrame` therefore returns to the caller, which goes on. For that reason `expectPositionFollows` makes sure that the track has at least as many samples as the stream has keys before it indexes anything, and its loop runs over the keys that really exist. The first test keeps its own `ASSERT_EQ` on 11 in front of the tangent loop, so `key(i)` is never null there.

The first test loses no check by this. Its time and value comparisons move into the helper with the same 1e-3 tolerance, while the tangent comparisons stay in the loop because they concern the straight path between keys and not the recorded samples. The comment that explains the time arithmetic moves along with the comparison it describes.

In the separated-position test, the present lines expect one key for x and five for y, and they look at the value of the y key at index 4 alone. Keys 0 to 3 could hold anything. I want all five y values compared with the track, and the single x key placed on frame 0 with the x recorded there. The counts also become fatal, since the present code reads `y->key(4)` even after a failed count, and `key` returns null for an index out of range.

The scale test already compares six values with 100 plus 4 per frame, so only the times are open there. Those six values are correct only on frames 0 to 5: 120 on any frame but 5 would not match the parent's growth. One call to the time helper closes this, and the value loop stays as it is.

In the duplicate test, the keys on the copy should match the only recorded track over frames 0 to 3. The original is checked today by its key count of zero, but a stray static value written into it would also leave the count at zero. I therefore also expect it to stand at 300, 200, where the scene puts it. The cancel test gets the same treatment for its two unreached layers, whose static x must still be 200 and 400 with y at 200.

A range that starts at 0 cannot tell a writer that counts from the start frame from one that counts from zero, since both give the same times. The new case exports frames 3 to 7. With a scale of 25 the first key must have value 3, because 3 x 25 = 75 equals 25 x 3. A writer that forgot the start frame would give value 0, and 0 against 75 fails.

The same case uses two solids at different x, 300 and 700, so that swapped tracks show up as well. Layer 0 pairs with the second track and layer 1 with the first, since layers are written from the last body to the first. The solids do not turn, so I expect one rotation key, on frame 3. The first sample should already lie below the starting y of 200, because playing probably begins at frame 0 and the bodies fall for three frames before recording starts. The work area should start at frame 3 and last five frames, which separates its start from its length in a way that a range from 0 does not.

These expectations rest on what the export documents: it writes call c from track c onto the body counted from the end, and it sets the work area to the range. The production code needs no change for this. What remains to be confirmed by running the tests is that a standing stream puts its single key on the start frame for a separated x as it does for rotation; I expect so, since both are probably thinned by the same rule.

@@ -44,6 +44,33 @@
         if (g.name == name)
             return &g;
     return nullptr;
+}
+
+// Expects one key on each frame from start to end, in order, and no other key on the stream.
+void expectKeyOnEveryFrame(const standin::PropertyNode* node, int start, int end)
+{
+    ASSERT_EQ(node->keyCount(), end - start + 1);
+    for (int i = 0; i < node->keyCount(); ++i) {
+        // The scenes run at 25 frames a second, so frame f falls at f/25 s. With a time scale of
+        // 100, frame 4 has value 16, since 16 x 25 = 100 x 4.
+        const A_Time t = node->key(i)->time;
+        EXPECT_EQ(t.value * 25, int(t.scale) * (start + i)) << "key " << i;
+    }
+}
+
+// Expects a position key on each frame from start to end, each holding the sample that the track
+// recorded for that frame. The first sample of a track is the one of the start frame.
+void expectPositionFollows(const standin::PropertyNode* position, const BodyTransforms& track, int start, int end)
+{
+    expectKeyOnEveryFrame(position, start, end);
+    // A failed count above only leaves that function, so the samples are checked before they are
+    // indexed.
+    ASSERT_GE(int(track.positions.size()), position->keyCount());
+    for (int i = 0; i < position->keyCount(); ++i) {
+        const standin::Keyframe* key = position->key(i);
+        EXPECT_NEAR(key->value.x(), track.positions[i].x, 1e-3) << "frame " << start + i;
+        EXPECT_NEAR(key->value.y(), track.positions[i].y, 1e-3) << "frame " << start + i;
+    }
 }
 
 } // namespace
@@ -65,14 +92,10 @@
         const BodyTransforms& track = tracks[tracks.size() - 1 - layer];
         // Falling: a new position every frame, straight paths between them.
         const standin::PropertyNode* position = stream(scene, layer, TransformStream::Position);
+        expectPositionFollows(position, track, 0, 10);
         ASSERT_EQ(position->keyCount(), 11);
         for (int i = 0; i < 11; ++i) {
             const standin::Keyframe* key = position->key(i);
-            // Key i must fall at i/25 s. With a time scale of 100, key 4 has value 16, since 16 x
-            // 25 = 100 x 4.
-            EXPECT_EQ(key->time.value * 25, int(key->time.scale) * i);
-            EXPECT_NEAR(key->value.x(), track.positions[i].x, 1e-3);
-            EXPECT_NEAR(key->value.y(), track.positions[i].y, 1e-3);
             EXPECT_EQ(key->inTangent.x(), 0.0);
             EXPECT_EQ(key->outTangent.y(), 0.0);
         }
@@ -188,6 +211,7 @@
     // Frames 0 to 5 give six keys. Key 5 is 100 + 4 x 5 = 120, the parent's growth baked into the
     // child.
     ASSERT_EQ(child->keyCount(), 6);
+    expectKeyOnEveryFrame(child, 0, 5);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(child->key(i)->value.x(), 100.0 + 4.0 * i, 1e-3) << i;
 }
@@ -250,11 +274,17 @@
     // Followers 0 and 1 are the x and y streams of the split position.
     const standin::PropertyNode* x = layer->transformStream(TransformStream::Position)->separationFollower(0);
     const standin::PropertyNode* y = layer->transformStream(TransformStream::Position)->separationFollower(1);
-    EXPECT_EQ(x->keyCount(), 1) << "x stands still";
-    EXPECT_EQ(y->keyCount(), 5) << "y falls";
-    // A follower is one-dimensional: its value sits in x(), which here holds the track's y at
-    // frame 4.
-    EXPECT_NEAR(y->key(4)->value.x(), scene.core.bodyTransforms[0].positions[4].y, 1e-3);
+    ASSERT_EQ(x->keyCount(), 1) << "x stands still";
+    ASSERT_EQ(y->keyCount(), 5) << "y falls";
+    // The single x key is on the first frame; y has a key on every frame.
+    expectKeyOnEveryFrame(x, 0, 0);
+    expectKeyOnEveryFrame(y, 0, 4);
+    // A follower is one-dimensional: its value sits in x(), which for the y stream holds the
+    // track's y.
+    const BodyTransforms& track = scene.core.bodyTransforms[0];
+    EXPECT_NEAR(x->key(0)->value.x(), track.positions[0].x, 1e-3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(y->key(i)->value.x(), track.positions[i].y, 1e-3) << i;
 }
 
 // A separated position is drawn from its x and y: their expressions would
@@ -296,7 +326,41 @@
     // Whichever of the two is not the scene's composition is the copy. Frames 0 to 3 give it four
     // keys.
     standin::Composition* copy = comps[0] == scene.composition() ? comps[1] : comps[0];
-    EXPECT_EQ(copy->layer(0)->transformStream(TransformStream::Position)->keyCount(), 4);
+    const standin::PropertyNode* written = copy->layer(0)->transformStream(TransformStream::Position);
+    EXPECT_EQ(written->keyCount(), 4);
+    expectPositionFollows(written, scene.core.bodyTransforms[0], 0, 3);
+    // The original has no keys and still stands where the json put it.
+    const standin::PropertyNode* original = stream(scene, 0, TransformStream::Position);
+    EXPECT_NEAR(original->staticValue().x(), 300.0, 1e-9);
+    EXPECT_NEAR(original->staticValue().y(), 200.0, 1e-9);
+}
+
+// A range that starts after frame 0: the keys and the work area start on its
+// first frame, with the place the body had reached by then.
+TEST(KeyframeExport, ALaterRangeStartsOnItsOwnFirstFrame)
+{
+    // Two falling solids over frames 3 to 7: five position keys each, the first on frame 3.
+    Scene scene(sceneJson({solid(1, 3, 300, 200), solid(2, 3, 700, 200)}));
+    scene.build();
+    exportRange(scene, 3, 7);
+    EXPECT_TRUE(scene.exportReport.isEmpty()) << scene.exportReport.toStdString();
+
+    const std::vector<BodyTransforms>& tracks = scene.core.bodyTransforms;
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        // Tracks run in reverse layer order. The solids differ in x, so a swapped track shows.
+        const BodyTransforms& track = tracks[tracks.size() - 1 - layer];
+        expectPositionFollows(stream(scene, layer, TransformStream::Position), track, 3, 7);
+        EXPECT_GT(track.positions[0].y, 200.0f) << "it fell before the range";
+        // Not turning: one rotation key, on frame 3.
+        expectKeyOnEveryFrame(stream(scene, layer, TransformStream::Rotation), 3, 3);
+    }
+
+    // The work area starts at frame 3 and lasts five frames.
+    const A_Time start = scene.composition()->workAreaStart();
+    const A_Time duration = scene.composition()->workAreaDuration();
+    EXPECT_EQ(start.value * 25, 3 * int(start.scale));
+    EXPECT_EQ(duration.value * 25, 5 * int(duration.scale));
 }
 
 TEST(KeyframeExport, AFailedDuplicateStopsTheExportWithAMessage)
@@ -327,8 +391,16 @@
     exportRange(scene, 0, 3, false, 1);
     // Layers are written from the last body to the first.
     EXPECT_EQ(stream(scene, 2, TransformStream::Position)->keyCount(), 4);
-    EXPECT_EQ(stream(scene, 1, TransformStream::Position)->keyCount(), 0);
-    EXPECT_EQ(stream(scene, 0, TransformStream::Position)->keyCount(), 0);
+    // The last body is written from the first track.
+    expectPositionFollows(stream(scene, 2, TransformStream::Position), scene.core.bodyTransforms[0], 0, 3);
+    // The others still stand where the json put them: layer 0 at x 200, layer 1 at x 400.
+    for (const int layer : {1, 0}) {
+        SCOPED_TRACE(layer);
+        const standin::PropertyNode* untouched = stream(scene, layer, TransformStream::Position);
+        EXPECT_EQ(untouched->keyCount(), 0);
+        EXPECT_NEAR(untouched->staticValue().x(), 200.0 * (layer + 1), 1e-9);
+        EXPECT_NEAR(untouched->staticValue().y(), 200.0, 1e-9);
+    }
     const standin::UndoGroupRecord* zolvar = group(scene, "Zolvar");
     ASSERT_NE(zolvar, nullptr);
     // Even when cancelled, the group is ended by the export.
